When a primitive is begun with a texture-page-entry handle, its texture coordinates are converted using the page size read at that moment. If the page is not loaded yet, that size may be unknown and counts as one texel, so the coordinates land far outside the image, even when drawing the primitive brings the page in. Ending the same list again later repeats the stale coordinates.

Coordinates should match the page as it is at each draw. Primitives on pages whose size is already known, page ids, and vertices given without coordinates should draw as today.

The list converts texture coordinates too early. GR_Draw_PrimitiveBegin looks up the entry's page and stores pageWidth and pageHeight, and PrimitiveList_MapUV divides by them as each textured vertex arrives. GR_Draw_PrimitiveEnd is where GR_Texture_Get is called, and that is the call which loads a page on demand. So the division uses a size read before the list has asked for the page to be ready.

For a page whose textureWidth or textureHeight is still 0, the begin routine substitutes 1.0f. That avoids a division by zero, but it turns texel positions directly into texture coordinates. The fields are documented as the device texture's size as made, and they default to 0, so a page that has not been loaded since start-up probably reports 0, or some placeholder size. Either way the stored size is not the one the texture ends up with.

Take an entry at x 64, y 32 with a cropWidth of 128 and a cropHeight of 64, on a page that will be 512 by 512 texels. If the page reports 0 at begin, a vertex with u and v both 1 is stored as (64 + 128) / 1 = 192 and (32 + 64) / 1 = 96. If GR_Texture_Get then makes the page ready, the vertex still carries 192 and 96. When the conversion happens after that call, the same vertex gets 192 / 512 = 0.375 and 96 / 512 = 0.1875, which is the image's far corner.

The list also survives its own end: shapes.h says it is kept until the next begin, so ending it twice draws it twice. Under the present code the second draw reuses converted coordinates, even if the page has finished loading in between. Storing what the caller gave and converting at each end fixes both the first draw and the repeated one, without tracking when a page changes.

One alternative is to call GR_Texture_Get in the begin routine, so that the size is known there. That only helps when the load finishes inside that call, and the load manager also loads asynchronously. It would also request pages for lists that never reach the drawing step, because the end routine returns early when there is not one whole primitive. Converting at the end needs no additional load request, since the GR_Texture_Get call is already there.

Another alternative is to convert the stored vertices in place at the first end. A second end would then convert coordinates that are already converted, or would need a marker saying which page size they were made for. I leave the stored values alone and let PrimitiveList_Resolve return a converted copy for the batcher's memory, so every end starts from the same input.

Not every vertex may be converted. GR_Draw_Vertex and GR_Draw_VertexColour pass 0 for u and v without going through PrimitiveList_MapUV, so in a list begun with an entry they stay at the page's origin. Converting them at the end would move them to 64 / 512 = 0.125 in the example, which is a visible change nobody asked for. Each stored vertex therefore remembers whether its coordinates are fractions of the image. PrimitiveList_Add takes that as a last argument defaulting to false, so the calls for plain vertices stay as they are.

The textured calls pass hasEntry for that argument. For a list begun with a page id or with -1, hasEntry is false, so a vertex given u 0.5 keeps 0.5, just as the null check in PrimitiveList_MapUV does today. The begin routine resets hasEntry together with count, so no vertex can carry the state of an earlier list.

The entry itself is now needed at the end, and possibly at a second end much later. Entries made at run time can be unregistered and freed by their owners, so the list should hold its own rectangle rather than depend on how long that record lives. TexturePageEntry is a 22-byte plain record, so I copy it at begin. The page is still found by textureId each time, because its size is the value that has to be current.

The order inside GR_Draw_PrimitiveEnd matters in two ways. The size has to be read after GR_Texture_Get, since that call may change it. It also has to be read before Graphics::AllocVerts, whose memory must be filled before the next batcher or state call, so the loop that fills it should only do arithmetic. I read the size through GR_Texture_GetPage rather than from the pointer GR_Texture_Get returns, because that pointer can be null while the page record still exists. This keeps the same source for the size, and the same fallback of 1 in each direction, as the begin routine uses now.

For a page whose size is the same at begin and at end, the results are identical, because I keep the expression and its order of float operations instead of precomputing scale factors. The colour and g_GR_Depth are still captured when the vertex is added. The capacity check is also unchanged, which matters because a test expects the count to stop at PRIMITIVE_LIST_CAPACITY. The cost is one flag per vertex: with padding a stored vertex probably grows from 24 to 28 bytes, about 4 KB over 1001 vertices. While a page lends the fallback image, the size is whatever its record reports; whether that differs from the value at begin still has to be checked against the texture code.

A test should begin with the handle of an entry whose page is not loaded, add textured vertices, let the end call load the page, and check that the batched coordinates are 0.375 and 0.1875 for the example above. A second test should end the list, change the page's recorded size, end it again and expect coordinates for the new size. A third should mix a plain vertex into a list with an entry and check that its coordinates remain 0 and 0. The existing group test already begins with an entry handle and draws a triangle, so it exercises the new path as well.

@@ -8,33 +8,59 @@
 
 namespace {
 
+// A vertex as game code gave it. Its texture coordinates become those of the
+// page only when the list is drawn.
+struct PrimitiveVertex {
+    VertexTextured data;
+    bool ofImage;  // u and v are fractions of the image the list's entry locates
+};
+
 struct PrimitiveList {
     int32_t kind = 0;
     int32_t textureId = -1;
-    const TexturePageEntry* entry = nullptr;
-    float pageWidth = 1.0f;  // texels of the entry's page
-    float pageHeight = 1.0f;
+    bool hasEntry = false;
+    TexturePageEntry entry = {};  // a copy; meaningful while hasEntry is set
     int32_t count = 0;
-    VertexTextured vertices[PRIMITIVE_LIST_CAPACITY] = {};
+    PrimitiveVertex vertices[PRIMITIVE_LIST_CAPACITY] = {};
 };
 PrimitiveList s_primitives;
 
 // Values at most this large are texture ids; a handle always lies above.
 constexpr uint64_t PRIMITIVE_MAX_TEXTURE_ID = 16384;
 
-void PrimitiveList_Add(float x, float y, float u, float v, uint32_t colour)
+void PrimitiveList_Add(float x, float y, float u, float v, uint32_t colour, bool ofImage = false)
 {
     PrimitiveList& list = s_primitives;
     if (list.count >= PRIMITIVE_LIST_CAPACITY) return;
-    list.vertices[list.count++] = {u, v, colour, x, y, g_GR_Depth};
+    list.vertices[list.count++] = {{u, v, colour, x, y, g_GR_Depth}, ofImage};
 }
 
-void PrimitiveList_MapUV(float* u, float* v)
+// The size in texels of the page the list draws with; 1 where it is not known.
+struct PrimitivePageSize {
+    float width = 1.0f;
+    float height = 1.0f;
+};
+
+PrimitivePageSize PrimitiveList_PageSize()
 {
-    const TexturePageEntry* entry = s_primitives.entry;
-    if (entry == nullptr) return;
-    *u = (static_cast<float>(entry->x) + *u * static_cast<float>(entry->cropWidth)) / s_primitives.pageWidth;
-    *v = (static_cast<float>(entry->y) + *v * static_cast<float>(entry->cropHeight)) / s_primitives.pageHeight;
+    PrimitivePageSize size;
+    const TexturePage* page = GR_Texture_GetPage(s_primitives.textureId);
+    if (page == nullptr) return size;
+    if (page->textureWidth > 0) size.width = static_cast<float>(page->textureWidth);
+    if (page->textureHeight > 0) size.height = static_cast<float>(page->textureHeight);
+    return size;
+}
+
+// The vertex as the batcher takes it. The stored one is left as it is, so a
+// list ended again is resolved anew against the page of that time.
+VertexTextured PrimitiveList_Resolve(const PrimitiveVertex& vertex, const PrimitivePageSize& size)
+{
+    VertexTextured out = vertex.data;
+    if (!vertex.ofImage) return out;
+    const TexturePageEntry& entry = s_primitives.entry;
+    out.u = (static_cast<float>(entry.x) + out.u * static_cast<float>(entry.cropWidth)) / size.width;
+    out.v = (static_cast<float>(entry.y) + out.v * static_cast<float>(entry.cropHeight)) / size.height;
+    return out;
 }
 
 int32_t PrimitiveList_WholePrimitives(int32_t kind, int32_t count)
@@ -57,7 +83,7 @@
     PrimitiveList& list = s_primitives;
     list.kind = kind;
     list.count = 0;
-    list.entry = nullptr;
+    list.hasEntry = false;
     list.textureId = -1;
     if (texture == -1) return;
     // Only a value in the id range is tried as a page, so that a handle is
@@ -74,11 +100,11 @@
         Error_Show("Illegal texture supplied.");
         return;
     }
-    list.entry = entry;
+    // Copied, as the list may be ended again long after this call. The page's
+    // size is not read here: the page may not be loaded before the list is drawn.
+    list.entry = *entry;
+    list.hasEntry = true;
     list.textureId = entry->texture;
-    const TexturePage* page = GR_Texture_GetPage(entry->texture);
-    list.pageWidth = page != nullptr && page->textureWidth > 0 ? static_cast<float>(page->textureWidth) : 1.0f;
-    list.pageHeight = page != nullptr && page->textureHeight > 0 ? static_cast<float>(page->textureHeight) : 1.0f;
 }
 
 void GR_Draw_Vertex(float x, float y) { PrimitiveList_Add(x, y, 0.0f, 0.0f, g_DrawState.colour); }
@@ -90,14 +116,12 @@
 
 void GR_Draw_VertexTexture(float x, float y, float u, float v)
 {
-    PrimitiveList_MapUV(&u, &v);
-    PrimitiveList_Add(x, y, u, v, g_DrawState.colour);
+    PrimitiveList_Add(x, y, u, v, g_DrawState.colour, s_primitives.hasEntry);
 }
 
 void GR_Draw_VertexTextureColour(float x, float y, float u, float v, uint32_t colour, float alpha)
 {
-    PrimitiveList_MapUV(&u, &v);
-    PrimitiveList_Add(x, y, u, v, Colour_MakeARGB(colour, Colour_AlphaToByte(alpha)));
+    PrimitiveList_Add(x, y, u, v, Colour_MakeARGB(colour, Colour_AlphaToByte(alpha)), s_primitives.hasEntry);
 }
 
 void GR_Draw_PrimitiveEnd()
@@ -107,10 +131,13 @@
     // Drawn as sprites are: a page still loading draws with the fallback's texture.
     const TexturePage* page = GR_Texture_Get(list.textureId);
     Texture* texture = page != nullptr ? page->texture : nullptr;
+    // Read after GR_Texture_Get, which may just have loaded the page, and
+    // before AllocVerts, whose memory is to be filled at once.
+    const PrimitivePageSize size = PrimitiveList_PageSize();
     auto* v =
         static_cast<VertexTextured*>(Graphics::AllocVerts(list.kind, texture, VERTEX_FORMAT_TEXTURED, list.count));
     if (v == nullptr) return;
-    for (int32_t i = 0; i < list.count; ++i) v[i] = list.vertices[i];
+    for (int32_t i = 0; i < list.count; ++i) v[i] = PrimitiveList_Resolve(list.vertices[i], size);
 }
 
 int32_t GR_Draw_PrimitiveCount() { return s_primitives.count; }
